When an author packs a WebP, TIFF, AVIF or HEIC picture, the check answers only "not a picture the player can show (it shows JPEG, PNG, GIF, BMP and ICO)". That is the same answer a text file gets, and it is confusing when the picture opens elsewhere or carries a .jpg extension. For these four formats, recognised from the file's own bytes, please put the format's name and a colon before the existing reason, so the author knows what to convert. The reason's wording stays as it is, `PictureFormat` still returns an empty string for these files, and other unrecognised files keep today's message.

`CheckPicture` asks `PictureFormat` for a name and, when that name is empty, returns one fixed sentence listing what the player shows. The sentence is correct, but it treats every unknown file alike. A WebP picture saved with a .jpg extension is told it is "not a picture the player can show (it shows JPEG, PNG, GIF, BMP and ICO)", and an author who sees .jpg in the name and JPEG in the list has no clue what is wrong. The leading bytes are already in hand at that point, so the check can say what the file really is.

The obvious place to add names would be `PictureFormat`, but I leave it alone. Its contract is five names or an empty string, and the packer also uses it when it reads program files and quiz pictures, where a non-empty result probably means a picture the player accepts. `CheckPicture` itself would also go wrong: any name other than PNG, JPEG, GIF or BMP becomes "ico" in `readerFormat`, so a WebP file would reach the loader labelled as an icon. A separate helper, `OtherPictureFormat`, called only once `format` is empty, avoids both problems.

The wording needs care too. Packer messages go through `Say`, whose English text is the key of a French table kept elsewhere, and a sentence missing from that table is printed in English. I therefore keep the existing sentence unchanged as the key and put the name and a colon in front of the result. WebP, TIFF, AVIF and HEIC are written the same way in both languages, so a French author still gets the translated reason.

WebP and TIFF are simple signatures. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at byte 8. Testing "RIFF" alone would be wrong, because WAV sound uses the same container. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. `StartsWith` takes an explicit length, so the zero bytes are compared correctly. For text further into the file I add `HoldsAt`, which checks that the offset lies within the bytes before taking the subspan and then relies on the size test in `StartsWith`.

AVIF and HEIC need a little more. Both are ISO media files with "ftyp" at byte 4, and so is MP4 video, so the brands have to decide. The main brand is at byte 8, and compatible brands run from byte 16 to the end of the box. Looking at the main brand alone would miss pictures whose main brand is the general "mif1" and which give the specific one only in the list. I walk the brands in steps of four up to the box length stored in the first four bytes, capped at the file size, so a false length cannot lead past the data. The walk also passes over the version number at byte 12, which is harmless because it does not spell a brand in practice.

Take a file that starts with "RIFF", the size bytes 24, 0, 0, 0, and then "WEBP". Today it gets the plain sentence; afterwards it gets "WebP: not a picture the player can show (it shows JPEG, PNG, GIF, BMP and ICO)". Now take a box of length 24 holding "ftyp", "mif1", a zero version, "mif1" and "heic". The loop visits offsets 8, 12, 16 and 20, finds "heic" at 20 where 20 + 4 equals the box end, and the answer begins with "HEIC: ". An MP4 with only video brands matches nothing and keeps the plain sentence.

Callers should not notice anything else. The quiz packer compares the result of `CheckPicture` with an empty string to decide whether a shrunk picture is usable, and these files still return a non-empty reason. Formats the player shows never reach the new helper, because it runs only when `format` is empty. I leave SVG out: it is text that may open with a declaration, comments or blanks, so a fixed signature would recognise it only some of the time.

A test should pin down one file for each of the four names, with both byte orders for TIFF, plus the "mif1" case above. It should also check that a WAV header, an MP4 header and a file cut off right after "RIFF" or "ftyp" give the unprefixed sentence, and that `PictureFormat` stays empty for a WebP file.

@@ -3,11 +3,13 @@
  * The format is taken from the file's leading signature bytes. A PNG goes step by step through the
  * project's PNG decoder: attach, size check, decode, layout, then rendering its rows. Every other
  * format goes through the player's own picture loader, whose problem kind picks the message. An
- * empty string means the picture passed.
+ * empty string means the picture passed. A file in a common picture format the player does not show
+ * is refused with that format's name in front of the reason.
  */
 #include "tools/pack/picture_check.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,34 @@
 // holds zero bytes, at which a string length would stop.
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* signature, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The same test made `offset` bytes into the file; false when the file ends before that.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, const char* text, std::size_t length) {
+  return bytes.size() >= offset && StartsWith(bytes.subspan(offset), text, length);
+}
+
+// The name of a common picture format the player does not show, "" for anything else. It only
+// words the refusal: PictureFormat keeps to the formats the player shows. The names are the same in
+// every language, so they do not go through Say().
+std::string OtherPictureFormat(std::span<const std::uint8_t> bytes) {
+  // RIFF also holds sound and video; the kind follows the four bytes of its size.
+  if (StartsWith(bytes, "RIFF", 4) && HoldsAt(bytes, 8, "WEBP", 4)) return "WebP";
+  // Little-endian, then big-endian.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
+  // An ISO media file, which may be a video as well: its brands tell. The box's big-endian length
+  // comes first, the main brand is at 8, a version number at 12 and the compatible brands from 16
+  // to the box's end. A main brand of "mif1" leaves the exact format to the compatible ones.
+  if (HoldsAt(bytes, 4, "ftyp", 4)) {
+    const std::size_t boxLength = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                  (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t boxEnd = std::min(bytes.size(), boxLength);
+    for (std::size_t offset = 8; offset + 4 <= boxEnd; offset += 4) {
+      if (HoldsAt(bytes, offset, "avif", 4) || HoldsAt(bytes, offset, "avis", 4)) return "AVIF";
+      if (HoldsAt(bytes, offset, "heic", 4) || HoldsAt(bytes, offset, "heix", 4)) return "HEIC";
+    }
+  }
+  return "";
 }
 
 std::string Megapixels(std::uint64_t width, std::uint64_t height) {
@@ -128,7 +158,12 @@
 // The lower-case name appears in the loader's message, as in "cannot read it as gif".
 std::string CheckPicture(std::span<const std::uint8_t> bytes) {
   const std::string format = PictureFormat(bytes);
-  if (format.empty()) return Say("not a picture the player can show (it shows JPEG, PNG, GIF, BMP and ICO)");
+  if (format.empty()) {
+    const std::string reason = Say("not a picture the player can show (it shows JPEG, PNG, GIF, BMP and ICO)");
+    // The file's name may claim another format, so say which one its bytes hold when that is known.
+    const std::string other = OtherPictureFormat(bytes);
+    return other.empty() ? reason : other + ": " + reason;
+  }
   if (format == "PNG") return CheckPng(bytes);
   const char* readerFormat = format == "JPEG" ? "jpeg" : format == "GIF" ? "gif" : format == "BMP" ? "bmp" : "ico";
   return CheckWithLoader(bytes, readerFormat);
